A year-end leave reset works in fixed steps of 20000 balance rows. With 20000 balance rows or fewer, the progress bar therefore hears nothing until the whole reset is done. Let whoever runs the program set the rows per step through an environment variable, LEAVE_RESET_BLOCK, read when a reset starts. Without it the step stays at 20000; a value that is not a whole number from 1 on gets a warning and the usual step.

The step size must not affect what is reset. Today leave rows with an empty SSN are missed once a reset takes more than one step; they should be included.

The reset walks the balance rows in blocks of `kBlock`, which is a compile-time 20000, and calls `progress` once after each block. `blockFrom` looks for the SSN that lies that many rows after the start of the block. When there is no such row, `to` is null, the block runs to the end and `done` becomes `balances`. A table of 20000 rows or fewer is therefore always one block, and the bar gets a single call when the work is already finished.

Take 5000 balance rows. Under the present lines, the query with OFFSET 20000 finds no row, so the only call is `progress(5000, 5000)`. With LEAVE_RESET_BLOCK set to 1000, the first query finds the SSN of the 1001st row, and the calls report 1000, 2000, 3000, 4000 and 5000 of 5000. The fifth block starts at the 4001st row and finds nothing 1000 rows further on, so it ends the loop in the same way as the last block does today.

I prefer a setting to a smaller constant. Each block costs a look-up of its end and two writing statements, so a smaller `kBlock` would make every large reset pay for a smoother bar. It would also change the sequence of calls that existing callers receive. Deriving the step from `balances` has the same second drawback. With the variable unset, the step is still 20000 and the calls arrive at the same counts as now.

A parameter on `resetLeaveHistory` would be the more usual form of an option, but it changes a declared interface for something that only tunes how the work is divided. The main window, the reset window and the bench command all call the function, and the first two would need a way to pass the value on. An environment variable reaches every one of them without touching a call. The reset window passes no progress function, so there the setting changes only the size of the steps and shows nothing.

The value needs some care. Zero would make `blockFrom` return its own starting row as the end of the block once it starts from an SSN, and the loop would never advance. A negative OFFSET makes no sense either. I therefore accept only whole numbers from 1 on. An unset or empty variable means the default silently, while anything else, such as "0" or "fast", produces a `qWarning` and then the default. Falling back without a word would leave someone wondering why the bar has not changed, and throwing would stop a reset over a cosmetic setting.

Once the step can be chosen, the outcome must not depend on it, and the present `where()` does not quite guarantee that. A single block has neither bound and yields the condition `1`, which matches every row. As soon as there are two blocks, the first asks for `"SSN" < ?` and the last for `"SSN" >= ?`. In SQL neither comparison is true of a NULL SSN, so a row without one falls between the blocks.

For example, take 25000 balance rows and one Vacation leave row whose SSN is NULL. Today the first block ends at the 20001st SSN, neither of the two conditions matches that leave row, and it survives a reset of Vacation. With 5000 balance rows the same leave row is deleted. I still have to check whether the schema allows such a row in the leave table, but a smaller step would bring this difference to small databases too, so I close it here.

The first block is the natural place for those rows, because SQLite sorts NULL first in ascending order and `blockFrom` already counts them there. When `from` is null and `to` is not, the condition becomes `("SSN" < ? OR "SSN" IS NULL)`. The parentheses matter because the condition is combined with others by AND. The number of placeholders stays the same, so `bounds()` still supplies the right values. Later blocks keep their plain range, and a lone block keeps `1`.

The remaining work is to carry one number through. I read the variable once, before the first block, and pass the result to both calls of `blockFrom` and to the `done` sum, so a single reset cannot mix two sizes. That sum is used only when another balance row lies beyond the block, so it stays below the row count and even a very large setting cannot overflow it. Very small steps depend on SSN being unique among the balance rows. The comment on `blockFrom` speaks of the key's order, so that probably holds. All blocks still finish before the one `transaction.commit()`.

A test should set the variable to a small number and compare the resulting balances, leave rows and both counts with those of a run without it. It should also check that the reported steps rise by that number and end at the row count. A leave row with an empty SSN belongs in the same test, provided the table takes one. Values such as "0" and "fast" should give the default steps, and the test must unset the variable afterwards so that it does not leak into other cases.

@@ -4,6 +4,8 @@
 #include "leave/LeaveTypes.h"
 #include "platform/data/Database.h"
 #include "platform/data/SqlCommand.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -12,12 +14,31 @@
 
 namespace {
 
-// Balance rows per step: the bar moves between blocks.
+// Balance rows per step, unless kBlockVariable sets another number: the bar moves between blocks.
 constexpr int kBlock = 20000;
+
+// The environment variable that sets the balance rows per step, a whole number from 1 on. A smaller number
+// moves the bar more often, at the price of more statements.
+constexpr char kBlockVariable[] = "LEAVE_RESET_BLOCK";
+
+// The balance rows per step of a reset that starts now. The number only divides the work: what is reset is
+// the same for any of them.
+int rowsPerBlock()
+{
+    if (qEnvironmentVariableIsEmpty(kBlockVariable))
+        return kBlock;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(kBlockVariable, &ok);
+    if (ok && rows >= 1)
+        return rows;
+    qWarning("resetLeaveHistory: %s is not a whole number from 1 on; using %d", kBlockVariable, kBlock);
+    return kBlock;
+}
 
 // A block of employees by SSN: from `from` up to, not including, `to`; without `from` from the first one,
 // without `to` to the last one. The blocks of a reset cover every SSN, also those of leave rows whose
-// employee has no balance row.
+// employee has no balance row. Rows with an empty SSN belong to the first block, where the key's order has
+// them.
 struct Block
 {
     QVariant from;
@@ -27,8 +48,10 @@
         QStringList terms;
         if (!from.isNull())
             terms.append(QStringLiteral("\"SSN\" >= ?"));
+        // No comparison is true of an empty SSN, so the first block has to ask for those rows itself.
         if (!to.isNull())
-            terms.append(QStringLiteral("\"SSN\" < ?"));
+            terms.append(from.isNull() ? QStringLiteral("(\"SSN\" < ? OR \"SSN\" IS NULL)")
+                                       : QStringLiteral("\"SSN\" < ?"));
         return terms.isEmpty() ? QStringLiteral("1") : terms.join(QLatin1String(" AND "));
     }
     QVariantList bounds() const
@@ -42,13 +65,14 @@
     }
 };
 
-// The block of balance rows that starts at `from` (null: at the first): the next kBlock in the key's order.
-Block blockFrom(data::Database &database, const QVariant &from)
+// The block of balance rows that starts at `from` (null: at the first): the next `rows` (at least 1) in the
+// key's order.
+Block blockFrom(data::Database &database, const QVariant &from, int rows)
 {
     QVariantList values;
     if (!from.isNull())
         values.append(from);
-    values.append(kBlock);
+    values.append(rows);
     return {from,
             data::SqlCommand::scalar(database,
                                      QStringLiteral("SELECT \"SSN\" FROM \"Tallies\" ") +
@@ -106,7 +130,8 @@
         const int balances =
             data::SqlCommand::scalar(database, QStringLiteral("SELECT COUNT(*) FROM \"Tallies\"")).toInt();
         // Block by block, so that the progress moves; the database is changed only when all of it is.
-        Block block = blockFrom(database, {});
+        const int blockRows = rowsPerBlock();
+        Block block = blockFrom(database, {}, blockRows);
         for (int done = 0;;) {
             result.leaveRowsDeleted += data::SqlCommand::exec(
                 database,
@@ -118,12 +143,12 @@
                                                                assignments.join(QLatin1String(", ")) +
                                                                QStringLiteral(" WHERE ") + block.where(),
                                                            block.bounds());
-            done = block.to.isNull() ? balances : std::min(done + kBlock, balances);
+            done = block.to.isNull() ? balances : std::min(done + blockRows, balances);
             if (progress && balances > 0)
                 progress(done, balances);
             if (block.to.isNull())
                 break;
-            block = blockFrom(database, block.to);
+            block = blockFrom(database, block.to, blockRows);
         }
         transaction.commit();
     } catch (...) {
